The GF reply builder in the proxy sniffer tests spells out the echo, status, time stamp and distance block by hand, although the test support already builds such a frame. The reply corrupter separately works out where the status line ends. The frame layout should be described once, so the two helpers cannot drift apart, and both must still return exactly the same bytes as today.

Both helpers depend on the same fact about a reply: the echo line comes first and the status line second. corrupt_status finds the second LF with a nested find and overwrites the character before it. gf_reply never searches for anything. It fills a zeva::Buffer with the echo, a checked "00" line, the I/O line, a time stamp of 77, two distances and a closing LF. Apart from the I/O line, that is the sequence distance_frame in the test support already produces when it is given an echo, distances, a time stamp and a status. A change to the frame layout would therefore have to be made in the shared builder and again here.

I want gf_reply to start from distance_frame with status "00" and insert its one special line after the status line. The position it needs is one past the LF that corrupt_status already looks for, so a small helper, status_line_end, can serve both. I considered giving distance_frame an optional I/O line, but it lives in a shared header and these tests are probably the main users of such a line. I also considered encode_stream_frame from the codec, which can write an I/O line. It takes the I/O words as numbers, though, so it cannot produce a line of the wrong length, and gf_reply takes the line as text precisely so that a test can do that.

For corrupt_status, take the echo "MD0044072501000" with status "99". The echo has 15 characters, so its LF is at index 15, the status line "99b" fills indices 16 to 18, and its LF is at 19. The present code computes second_lf as 19 and replaces index 18. With the helper, status_line_end returns 20 and the checksum is at 20 - 2, which is again index 18, so 'b' still becomes '0'.

For gf_reply("00000?"), the echo "GF0044072501" puts its LF at index 12 and the status line "00P" ends with the LF at 16. The present code appends the I/O line next, so it starts at index 17. status_line_end returns 17 for the frame without the I/O line, so inserting there gives the same order: status, then "00000?_" and its LF, then the time stamp. A seven-character I/O line only makes the inserted piece one byte longer. It still gets a valid checksum from append_checked_line, so its length remains the only thing wrong with it.

The helper relies on the reply holding at least two LFs. corrupt_status already states that requirement, and it moves to the helper's comment, where it covers both callers. distance_frame always writes the echo and status lines, so gf_reply meets it. No expectation has to change, because the bytes passed to the sniffer are identical. The tests that use these two helpers should keep passing as they stand, and they are the right check that the I/O line is in the correct place and that the corrupted character is still the status checksum.

@@ -59,28 +59,30 @@
   }
 }
 
+// The offset just past the LF of the status line, which is the second line of every reply. The
+// reply must hold at least two LFs.
+std::size_t status_line_end(std::string_view reply) {
+  return reply.find('\n', reply.find('\n') + 1) + 1;
+}
+
 std::string corrupt_status(std::string reply) {
-  // The status line's checksum character sits just before the second LF.
-  const auto second_lf = reply.find('\n', reply.find('\n') + 1);
-  // The replacement always differs from the original: 'b' becomes '0', while '0' becomes '1'. The
-  // reply must hold at least two LFs.
-  reply[second_lf - 1] = reply[second_lf - 1] == '0' ? '1' : '0';
+  // The status line's checksum character sits just before its LF.
+  char& checksum = reply[status_line_end(reply) - 2];
+  // The replacement always differs from the original: 'b' becomes '0', while '0' becomes '1'.
+  checksum = checksum == '0' ? '1' : '0';
   return reply;
 }
 
 // The caller supplies the I/O line, so a test can vary its length while the rest of the reply
 // stays well formed. The echo asks for steps 44 to 725, yet only two distances follow.
 std::string gf_reply(std::string_view io_line) {
-  zeva::Buffer out;
-  const std::string head = "GF0044072501\n";
-  out.assign(head.begin(), head.end());
-  zeva::append_checked_line(out, "00");
-  zeva::append_checked_line(out, io_line);
-  zeva::append_timestamp_line(out, 77);
   const std::array<std::uint16_t, 2> d{100, 200};
-  zeva::encode_distance_block(out, d);
-  out.push_back('\n');
-  return {out.begin(), out.end()};
+  std::string reply = distance_frame("GF0044072501", d, 77, "00");
+  // An I/O reply is a distance frame with one more line, between the status and the time stamp.
+  zeva::Buffer io;
+  zeva::append_checked_line(io, io_line);
+  reply.insert(status_line_end(reply), io.data(), io.size());
+  return reply;
 }
 
 struct ProxySnifferTest : ::testing::Test {
